The border value tests leave much of a parsed record unchecked. They look at a line's width number but not its number type, unit or colour components. For a border they compare the width of each side, so a copied side could lose its style or colour unnoticed. For a fractional radius they look at two fields only.

Please make these tests check those parts of the records. Also confirm that the printed text of lines, borders and radii, and the line style words, parse back to the same value. Existing checks must stay, and the parsers and printers are not to change.

These tests guard records that are stored by value and printed back later, so a wrong field matters even when the first printed text looks right. At present the line loop compares `info.width.value` and then the printed text. The border loop compares `layout`, four width values and the joined text. The fractional radius check looks at `horizontal[3].type` and `vertical[0].unit` and stops there.

The weakest spot is the border. For "1px solid red,2px dashed blue" the layout is 0x2000 and the widths are {1, 2, 1, 2}. The border printer appends only the lines that the layout names, which are the top and right ones here. The bottom and left sides are therefore checked by their width number and by nothing else.

Suppose the spreading step copied only the width to the bottom side. The present checks would still pass: the width is 1, and the joined text is still "1px solid red,2px dashed blue". A layout engine that reads the bottom side would then draw a line with no style and no colour. A test about borders spreading over sides should catch that fault.

I could add a column of styles and another of colours to the border table, but a named colour is stored as an index into a table, which makes poor test data. The line printer already turns one side into readable text. So I give each row four expected texts, one per side, and pass each `info.sides[s]` to `_ToStrCSSValueLine`. With the copying fault above, the bottom side would print "1px" where the row expects "1px solid red".

A side that received no line has to print as nothing, with result 0. The shared rule for printers is that an unset record gives 0 and that 1 means text was produced, so the empty string in the table covers both the text and the result. This applies to "1px solid red", where three sides stay empty. It also applies to "1px solid,solid 2px", where the top side keeps "1px solid" and the others print nothing.

The three-line row uses `solid` throughout, so even the side texts would miss a mix-up between styles there. I add "1px ridge red,2px dotted,3px double blue", where each line differs in style and colour. The left side must then print "2px dotted", the same as the right side. The width comparison stays where it is, because it gives the quickest hint when a side is wrong.

For single lines, all the rows that print have an integer width in px, so the loop can require `JX_CSS_NUMTYPE_INT` and `JX_CSS_UNIT_PX` directly without a new column. I place these checks after the `continue` for rows without a printed text. Those rows are refused values, and I do not want to fix the type and unit of a record that the caller is told to ignore.

A width that is neither an integer nor in px does not fit that rule, so it gets its own check after the loop. "1.5pt solid" must give type REAL, unit PT and 1.5 from `GetReal()`. Comparing `width.value` with a plain number would be misleading here, because for a real it holds the bits of the float, 0x3FC00000 for 1.5.

The colour of a line also deserves a look at the record itself. For "2PX DASHED #00FF00" the printed text shows lower-case digits, while the stored components should be 0, 255 and 0 with the hex form flag set. For "1px solid red blue" I parse "red" on its own with `_ParseCSSValueColor` and compare flags and `c1`. That shows the second colour is ignored without writing a table index into the test.

Next comes reading back. The test helpers already provide `ExpectStableRoundTrip`, which parses a printed text, requires result 1 and requires the same text again. Calling it from the three loops is better than writing the same steps here. It returns at once for an empty text, so rows that print nothing need no condition of their own.

The helper does not demand that the record be identical, and that is right for this syntax. The radius value " / 3px" prints as "3px", and that text parses as a horizontal radius whose vertical set is a copy. The two records differ in flags, 0x10 against 0x01, but the text is stable. Comparing the records would fail on this documented normalisation, so I keep to the text.

The radius table has rows with one and two vertical values, but none with three or four. "1px 2px/3px 4px 5px" must give flags 0x32, horizontal {1, 2, 1, 2} and vertical {3, 4, 5, 4}. "1px 2px 3px 4px/5px 6px 7px 8px" must give 0x44 with each value in its own corner. Together they pin the spreading of the vertical set, and the first also shows that the two counts are independent.

For "2.5px" I extend the existing check to all four corners of both sets, with type, unit and real value, because a copy that dropped the unit in one corner would pass today. I also parse "1px 2px 3px 4px/5% 6%" and require px in the horizontal corners and percent in the vertical ones. The table numbers alone would not reveal a unit taken from the wrong set.

The style keyword loop goes only from code to word. For each code that has a word I build "1px " plus that word, parse it as a line and compare `info.style` with the code, so 768 must come back from "inset" and 1024 from "outset". The codes without a word, such as 3 and 0x1001, have nothing to parse and are skipped at that point. The opening comment says that the keyword test skips parsing, which stops being true, so I update it and mention the read-back there. I expect these checks to hold with the program as it stands, since they follow from what the parsers and printers promise, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and the line-style and box-type keywords. The first three tests parse each table row into a
  * record pre-filled with a byte pattern, compare the fields, and then pass the same record to the
  * matching printer. The printed text is a normalised form, so it can differ from the input in
- * case, spacing or dropped parts. The keyword test skips parsing and hands numeric codes straight
- * to the printers.
+ * case, spacing or dropped parts, but it has to parse again and print the same text. The keyword
+ * test hands numeric codes straight to the printers and reads the style words back through the
+ * line parser.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,32 @@
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueLine(info, out, nullptr, -1, 0, 0), 1);
     EXPECT_EQ(out.ToUtf8(), c.printed);
-  }
+    // Every row that prints has a whole number of px as its width.
+    EXPECT_EQ(info.width.type, JX_CSS_NUMTYPE_INT);
+    EXPECT_EQ(info.width.unit, JX_CSS_UNIT_PX);
+    ExpectStableRoundTrip(_ParseCSSValueLine, _ToStrCSSValueLine, c.printed);
+  }
+  // Another unit and a fraction: the value then holds the bits of a float.
+  JX_CSS_LINE_INFO thin{};
+  ASSERT_EQ(_ParseCSSValueLine(thin, X("1.5pt solid"), nullptr, -1, 0, 0), 1);
+  EXPECT_EQ(thin.width.type, JX_CSS_NUMTYPE_REAL);
+  EXPECT_EQ(thin.width.unit, JX_CSS_UNIT_PT);
+  EXPECT_EQ(thin.width.GetReal(), 1.5f);
+  ExpectStableRoundTrip(_ParseCSSValueLine, _ToStrCSSValueLine, "1.5pt solid");
+  // Hex digits are stored as one number per pair.
+  JX_CSS_LINE_INFO hex{};
+  ASSERT_EQ(_ParseCSSValueLine(hex, X("2PX DASHED #00FF00"), nullptr, -1, 0, 0), 1);
+  EXPECT_NE(hex.color.flags & JX_CSS_COLOR_HEX, 0u);
+  EXPECT_EQ(hex.color.c1, 0);
+  EXPECT_EQ(hex.color.c2, 255);
+  EXPECT_EQ(hex.color.c3, 0);
+  // With two colour names the record holds the first, as the colour parser reads it alone.
+  JX_CSS_LINE_INFO named{};
+  JX_CSS_COLOR_INFO red{};
+  ASSERT_EQ(_ParseCSSValueLine(named, X("1px solid red blue"), nullptr, -1, 0, 0), 1);
+  ASSERT_EQ(_ParseCSSValueColor(red, X("red"), nullptr, -1, 0, 0), 1);
+  EXPECT_EQ(named.color.flags, red.flags);
+  EXPECT_EQ(named.color.c1, red.c1);
 }
 
 TEST(CSSBorder, BordersSpreadOverSides) {
@@ -74,16 +100,25 @@
     // fills only the top: {1, 0, 0, 0}.
     int32_t widths[4];  // top, right, bottom, left
     const char* printed;
+    // What the line printer gives for each side, in the order of widths. The border printer names
+    // only the lines that were written, so a copied side shows its style and colour only here.
+    const char* sides[4];
   };
   const BorderCase cases[] = {
-      {"1px solid red", 1, 0x1000, {1, 0, 0, 0}, "1px solid red"},
-      {"1px solid red,2px dashed blue", 1, 0x2000, {1, 2, 1, 2}, "1px solid red,2px dashed blue"},
-      {"1px solid,2px solid,3px solid", 1, 0x3000, {1, 2, 3, 2}, "1px solid,2px solid,3px solid"},
+      {"1px solid red", 1, 0x1000, {1, 0, 0, 0}, "1px solid red", {"1px solid red", "", "", ""}},
+      {"1px solid red,2px dashed blue", 1, 0x2000, {1, 2, 1, 2}, "1px solid red,2px dashed blue",
+       {"1px solid red", "2px dashed blue", "1px solid red", "2px dashed blue"}},
+      {"1px solid,2px solid,3px solid", 1, 0x3000, {1, 2, 3, 2}, "1px solid,2px solid,3px solid",
+       {"1px solid", "2px solid", "3px solid", "2px solid"}},
+      {"1px ridge red,2px dotted,3px double blue", 1, 0x3000, {1, 2, 3, 2},
+       "1px ridge red,2px dotted,3px double blue",
+       {"1px ridge red", "2px dotted", "3px double blue", "2px dotted"}},
       {"1px solid,2px solid,3px solid,4px solid,5px solid", 1, 0x4000, {1, 2, 3, 4},
-       "1px solid,2px solid,3px solid,4px solid"},
+       "1px solid,2px solid,3px solid,4px solid",
+       {"1px solid", "2px solid", "3px solid", "4px solid"}},
       // A failing line leaves the layout unset; sides read before it stay.
-      {"1px solid,solid 2px", 0, 0, {1, 0, 0, 0}, ""},
-      {"", 0, 0, {0, 0, 0, 0}, ""},
+      {"1px solid,solid 2px", 0, 0, {1, 0, 0, 0}, "", {"1px solid", "", "", ""}},
+      {"", 0, 0, {0, 0, 0, 0}, "", {"", "", "", ""}},
   };
   for (const BorderCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,11 +126,17 @@
     std::memset(&info, 0x5A, sizeof(info));
     EXPECT_EQ(_ParseCSSValueBorder(info, X(c.text), nullptr, -1, 0, 0), c.result);
     EXPECT_EQ(info.layout, c.layout);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(info.sides[s].width.value, c.widths[s]) << s;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(info.sides[s].width.value, c.widths[s]) << s;
+      Jx_XString side;
+      EXPECT_EQ(_ToStrCSSValueLine(info.sides[s], side, nullptr, -1, 0, 0), c.sides[s][0] ? 1 : 0) << s;
+      EXPECT_EQ(side.ToUtf8(), c.sides[s]) << s;
+    }
     Jx_XString out;
     // Printing reports what it printed.
     EXPECT_EQ(_ToStrCSSValueBorder(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
     EXPECT_EQ(out.ToUtf8(), c.printed);
+    ExpectStableRoundTrip(_ParseCSSValueBorder, _ToStrCSSValueBorder, c.printed);
   }
 }
 
@@ -117,6 +158,8 @@
       {"4px 8px / 2px", 1, 0x12, {4, 8, 4, 8}, {2, 2, 2, 2}, "4px 8px/2px"},
       {"1px 2px 3px", 1, 0x03, {1, 2, 3, 2}, {1, 2, 3, 2}, "1px 2px 3px"},
       {"1px 2px 3px 4px/5% 6%", 1, 0x24, {1, 2, 3, 4}, {5, 6, 5, 6}, "1px 2px 3px 4px/5% 6%"},
+      {"1px 2px/3px 4px 5px", 1, 0x32, {1, 2, 1, 2}, {3, 4, 5, 4}, "1px 2px/3px 4px 5px"},
+      {"1px 2px 3px 4px/5px 6px 7px 8px", 1, 0x44, {1, 2, 3, 4}, {5, 6, 7, 8}, "1px 2px 3px 4px/5px 6px 7px 8px"},
       {"4px /  ", 1, 0x01, {4, 4, 4, 4}, {0, 0, 0, 0}, "4px"},
       {" / 3px", 1, 0x10, {0, 0, 0, 0}, {3, 3, 3, 3}, "3px"},
       {"4", 0, 0, {4, 4, 4, 4}, {0, 0, 0, 0}, ""},
@@ -144,13 +187,27 @@
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueBorderRound(info, out, nullptr, -1, 0, 0), c.printed[0] ? 1 : 0);
     EXPECT_EQ(out.ToUtf8(), c.printed);
-  }
-  // One fractional value is stored as REAL and reaches the last horizontal corner as well as the
-  // vertical set.
+    // Only the text is stable: " / 3px" prints as "3px", which reads as a horizontal radius.
+    ExpectStableRoundTrip(_ParseCSSValueBorderRound, _ToStrCSSValueBorderRound, c.printed);
+  }
+  // One fractional value is stored as REAL, with its unit, in all four corners of both sets.
   JX_CSS_BORDERROUND_INFO real{};
   ASSERT_EQ(_ParseCSSValueBorderRound(real, X("2.5px"), nullptr, -1, 0, 0), 1);
-  EXPECT_EQ(real.horizontal[3].type, JX_CSS_NUMTYPE_REAL);
-  EXPECT_EQ(real.vertical[0].unit, JX_CSS_UNIT_PX);
+  for (int i = 0; i < 4; ++i) {
+    for (const JX_CSS_NUMBER_INFO& radius : {real.horizontal[i], real.vertical[i]}) {
+      EXPECT_EQ(radius.type, JX_CSS_NUMTYPE_REAL) << i;
+      EXPECT_EQ(radius.unit, JX_CSS_UNIT_PX) << i;
+      EXPECT_EQ(radius.GetReal(), 2.5f) << i;
+    }
+  }
+  ExpectStableRoundTrip(_ParseCSSValueBorderRound, _ToStrCSSValueBorderRound, "2.5px");
+  // The two sets keep their own units.
+  JX_CSS_BORDERROUND_INFO mixed{};
+  ASSERT_EQ(_ParseCSSValueBorderRound(mixed, X("1px 2px 3px 4px/5% 6%"), nullptr, -1, 0, 0), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixed.horizontal[i].unit, JX_CSS_UNIT_PX) << i;
+    EXPECT_EQ(mixed.vertical[i].unit, JX_CSS_UNIT_PERCENT) << i;
+  }
 }
 
 TEST(CSSBorder, KeywordPrinters) {
@@ -164,6 +221,12 @@
     Jx_XString out;
     EXPECT_EQ(_ToStrCSSValueLineStyle(code, out), word[0] ? 1 : 0) << code;
     EXPECT_EQ(out.ToUtf8(), word);
+    if (!word[0]) continue;
+    // The line parser reads the word as the code it was printed from.
+    const std::string line = std::string("1px ") + word;
+    JX_CSS_LINE_INFO info{};
+    EXPECT_EQ(_ParseCSSValueLine(info, X(line.c_str()), nullptr, -1, 0, 0), 1) << word;
+    EXPECT_EQ(info.style, static_cast<int32_t>(code)) << word;
   }
   const std::pair<unsigned, const char*> boxes[] = {{1, "padding-box"}, {2, "border-box"}, {3, "content-box"},
                                                     {0, ""}, {4, ""}};
